The travel-time panel composes its spoken texts in one long function. `update_readout` writes the cursor's readings and the graph's whole summary in a single body, looks curves up by casting loop counters, and rebuilds the panel description several times per update. It even traces the launched ray while a lesson hides it. Please restructure this so that each sentence can be read and changed on its own and the facts behind them are gathered once per update. Every text, its order, its translations, the numbers read at the cursor and the check boxes must stay exactly as they are.

`update_readout` has three jobs in one body. It enables the snap button, writes the cursor's readings into `readout`, and composes a summary of the whole graph for people who cannot see it. The first job is one line. The other two are a long run of conditions around translated sentences, sharing the locals `names`, `lines`, `summary`, `curves`, `lit` and `e`. To change one sentence, I have to follow all of them.

The same facts are also fetched repeatedly. The readings loop calls `panel()` for every model just to look at one flag in `shown`, and the summary calls it once more. With three models that makes four complete panel descriptions per update. This is not expensive, but it obscures the fact that all the words describe one state. I want a single `models::TravelTimePanel` taken at the top, with everything else worded from it.

Curves are handled as integers. The loops count `m` up to `models::kModels` and cast it to `std::size_t` to index `names` and `shown`, and to `models::Model` to call `reading` and `curve`. The order of the `names` array has to agree with the enum, and nothing but position ensures that. A fixed list of the models, plus a function that names a curve with a `switch` on the model, ties each name to its model directly. The cast to an index then lives in one small helper.

The launched ray is the other repeated piece. `arrival_on_graph` and the summary both spell out the same call to `seism1::exact_ray` with the angle and three fields of the medium. The summary also makes that call before it checks `ray_hidden_`, and then enters an empty branch holding only a comment. No sentence leaks out, but working out where the ray goes before deciding to say nothing is the wrong way round for something a lesson hides.

The class declaration has to stay as it is, so new private members are not an option, and I don't think they are needed. The sentences depend on values: a model, a reading, a medium, a panel. File-local functions beside `line_sample` fit well, and their signatures show what each sentence depends on. `update_readout` itself still touches widgets, and both it and `reading` need the cursor held by the object.

The summary can be worded from the panel alone. It carries the medium, the `shown` flags, `reduce_speed` and `launched_degrees`. `panel()` sets `launched_degrees` only when `ray_hidden_` is false, so a missing angle already means that the ray is hidden. For the shadow zone I call `models::lit_ground` on the panel's medium. This is exactly what `TeachingModels::lit()` does with its own medium, and `panel()` copies that medium. The summary therefore needs neither `models_` nor the private flag.

Translation is the main risk in moving the sentences. Inside the class, `tr` uses the class's own context. A free function must therefore call `TravelTimePanel::tr`, which looks up the same context. `QObject::tr` would use a different one, and translated sentences would quietly turn English. The source strings must stay identical character by character, including the `\u2212` minus signs and the arrows. The `//:` notes for translators move with their strings. I add no new sentence, because it would have no translation in any language.

The names must also be looked up on each call and not kept in a static table. A table filled once would hold the language in force at that moment, and a later change of language would leave the curve names behind. A function that calls `tr` each time behaves like the local array does today.

The constructor repeats the trio of check boxes as well. It creates them, loops to check them, sets three icons, loops again for the icon size, and later lists them again for the row and for the `toggled` connections. A helper that makes one curve's box, checked and with its line sample at 32 by 12, replaces the first group. One local array serves the other two loops. The boxes are still created in the same order and checked before any signal is connected, so no update runs earlier than it does now.

In `reading`, the condition for the reduced time is `reduced->isChecked()` and the speed comes straight from `reduce_speed_box`. `reduce_speed()` already combines these two, and the panel stores its result. Using that optional here means the number and its wording follow the same decision. For example, take a valid reading of 4 at the cursor x = 0 with the source at x = -50 and v = 14.5. The distance term is 50 / 14.5, about 3.448, so the time becomes 0.552. A slope of 0.04 becomes about -0.02897, because the cursor is to the right of the source and 1 / 14.5 is subtracted. The present lines and the new ones give the same two numbers, and the readout shows them as the reduced time and its slope. If the box is not checked, both leave 4 and 0.04 alone and use the `T = ` wording.

The second example is the case with the most absences: all three curves off, the reduced time off, and a lesson hiding the ray. Today the readout holds only the cursor line, and the summary says that the curves are "none", adds the shadow zone if there is one, and says nothing of the ray. With the new functions, the list of shown curves is empty, the curves sentence still falls back to "none", and the missing angle skips the ray sentence. The strings are equal. Apart from the panel being described once, the only difference is that the summary no longer calls `exact_ray` on the way.

Order matters because the summary is read aloud from start to end. It stays curves, reduced time, shadow zone, launched ray, and then the readings without the cursor line. I keep `lines.mid(1)` for that last part, since the first line is always the cursor's. The exact comparison of the chosen speed with `medium.speed(0)` also stays, because it decides between the two wordings of the reduced time, "the speed at the ground" and "the speed chosen". A tolerance would change which sentence some typed values get.

I considered moving the words into the models' own labels, since `PanelLabels` already holds similar phrases for drawing. Those serve the picture, though. The spoken sentences use different phrasing, and merging them would change what a screen reader says. I also considered splitting the summary into a class with state, but there is no state to keep between updates.

Callers notice nothing: `panel()` and `reading()` keep their signatures and results, and the existing tests read both directly. A useful check compares `readout->text()` and the graph's accessible description for a few states: every curve on, every curve off, the reduced time at 14.5 and at another speed, a negative coefficient with a shadow zone, and the ray hidden. Running the same states in a second language would pin the translation context, which is something that could break without a compiler error.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace explorer {
 
@@ -35,21 +37,134 @@
     painter.drawLine(QPointF(1, 6), QPointF(31, 6));
     return QIcon(pixmap);
 }
+
+// The curves in the order in which the panel shows and speaks them.
+constexpr std::array<models::Model, models::kModels> kCurves{models::Model::Exact, models::Model::Refracted,
+                                                             models::Model::Straight};
+
+std::size_t curve_index(models::Model model) { return static_cast<std::size_t>(model); }
+
+std::vector<models::Model> shown_curves(const models::TravelTimePanel& p)
+{
+    std::vector<models::Model> shown;
+    for (const models::Model model : kCurves)
+        if (p.shown[curve_index(model)])
+            shown.push_back(model);
+    return shown;
+}
+
+// The check box that shows a curve, on at first; its text comes with the language.
+QCheckBox* curve_box(models::Model model, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setChecked(true);
+    box->setIcon(line_sample(model));
+    box->setIconSize(QSize(32, 12));
+    return box;
+}
+
+seism1::ExactRay exact_launched_ray(const models::Medium& medium, double degrees)
+{
+    return seism1::exact_ray(degrees, medium.k, medium.x0, medium.y0);
+}
+
+// --- the spoken words, each looked up anew so that they follow the language ---
+
+QString curve_name(models::Model model)
+{
+    switch (model) {
+    case models::Model::Exact:
+        //: A curve's name in the spoken readout and summary of the travel-time graph.
+        return TravelTimePanel::tr("Exact");
+    case models::Model::Refracted:
+        //: A curve's name in the spoken readout and summary of the travel-time graph.
+        return TravelTimePanel::tr("Refracted layers");
+    case models::Model::Straight:
+        //: A curve's name in the spoken readout and summary of the travel-time graph.
+        return TravelTimePanel::tr("Straight-ray fronts");
+    }
+    return {};
+}
+
+// What the cursor reads on one curve.
+QString reading_line(models::Model model, const TravelTimePanel::Reading& r, bool reduced)
+{
+    const QString name = curve_name(model);
+    if (!r.valid)
+        //: %1 is the curve's name.
+        return TravelTimePanel::tr("%1: no arrival here").arg(name);
+    if (reduced)
+        //: One curve's reading at the cursor with the reduced time: %1 the curve's name, %2 the reduced time,
+        //: %3 its slope.
+        return TravelTimePanel::tr("%1: T \u2212 |x \u2212 x0|/v = %2, slope %3")
+            .arg(name, dec(r.t, 3), dec(r.slope, 5));
+    //: One curve's reading at the cursor: %1 the curve's name, %2 the time, %3 the slope.
+    return TravelTimePanel::tr("%1: T = %2, dT/dx = %3").arg(name, dec(r.t, 3), dec(r.slope, 5));
+}
+
+// The parts of the graph's summary.
+QString curves_part(const models::TravelTimePanel& p)
+{
+    QStringList curves;
+    for (const models::Model model : shown_curves(p))
+        curves << curve_name(model);
+    //: In the travel-time graph's summary in place of the list of curves, when every curve is switched off.
+    const QString none = TravelTimePanel::tr("none");
+    //: Spoken summary of the travel-time graph; %1 lists the curves shown.
+    return TravelTimePanel::tr("Arrival time against distance along the ground from x = -100 to 100; curves: %1")
+        .arg(curves.isEmpty() ? none : curves.join(QStringLiteral(", ")));
+}
+
+QString reduced_time_part(const models::Medium& medium, double v)
+{
+    if (v == medium.speed(0))
+        //: Part of the travel-time graph's summary; %1 is the speed v of the reduced time, the speed at the ground.
+        return TravelTimePanel::tr("reduced time T \u2212 |x \u2212 x0|/v with v = %1, the speed at the ground, "
+                                   "and x0 the source's x")
+            .arg(dec(v, 2));
+    //: Part of the travel-time graph's summary; %1 is the speed v of the reduced time, typed by the user.
+    return TravelTimePanel::tr("reduced time T \u2212 |x \u2212 x0|/v with v = %1, the speed chosen, and x0 the "
+                               "source's x")
+        .arg(dec(v, 2));
+}
+
+QString launched_ray_part(const models::Medium& medium, double degrees)
+{
+    const seism1::ExactRay e = exact_launched_ray(medium, degrees);
+    if (!e.reaches_ground)
+        //: Part of the travel-time graph's summary, in place of the launched ray's arrival.
+        return TravelTimePanel::tr("the launched ray never reaches the ground");
+    //: %1 position, %2 time, %3 the ray parameter (the tangent's slope).
+    return TravelTimePanel::tr("launched ray arrives at x = %1 at T = %2, tangent slope p = %3")
+        .arg(dec(e.ground_x, 2), dec(e.travel_time, 3), dec(models::exact_arrival(medium, e.ground_x).p, 5));
+}
+
+// The graph in words, without the cursor's readings.
+QStringList graph_summary(const models::TravelTimePanel& p)
+{
+    QStringList parts;
+    parts << curves_part(p);
+    if (p.reduce_speed)
+        parts << reduced_time_part(p.medium, *p.reduce_speed);
+    const models::LitGround lit = models::lit_ground(p.medium);
+    if (lit.shadow)
+        //: %1 and %2 are the ends of the stretch of ground that rays reach.
+        parts << TravelTimePanel::tr("shadow zone outside x = %1 to %2").arg(dec(lit.lo, 2), dec(lit.hi, 2));
+    // The panel has no launch angle while a lesson hides the ray: then
+    // nothing is said of where it arrives.
+    if (p.launched_degrees)
+        parts << launched_ray_part(p.medium, *p.launched_degrees);
+    return parts;
+}
 } // namespace
 
 TravelTimePanel::TravelTimePanel(const models::TeachingModels& models, QWidget* parent)
     : QWidget(parent), models_(models)
 {
-    show_exact = new QCheckBox(this);
-    show_refracted = new QCheckBox(this);
-    show_straight = new QCheckBox(this);
-    for (QCheckBox* c : {show_exact, show_refracted, show_straight})
-        c->setChecked(true);
-    show_exact->setIcon(line_sample(models::Model::Exact));
-    show_refracted->setIcon(line_sample(models::Model::Refracted));
-    show_straight->setIcon(line_sample(models::Model::Straight));
-    for (QCheckBox* c : {show_exact, show_refracted, show_straight})
-        c->setIconSize(QSize(32, 12));
+    show_exact = curve_box(models::Model::Exact, this);
+    show_refracted = curve_box(models::Model::Refracted, this);
+    show_straight = curve_box(models::Model::Straight, this);
+    const std::array<QCheckBox*, models::kModels> curve_boxes{show_exact, show_refracted, show_straight};
     reduced = new QCheckBox(this);
     speed_label_ = new QLabel(this);
     reduce_speed_box = new AngleSpinBox(this);
@@ -83,8 +198,8 @@
     // Two rows, so that the window still fits a narrow screen in a language
     // with long names.
     auto* row = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{show_exact, show_refracted, show_straight})
-        row->addWidget(w);
+    for (QCheckBox* c : curve_boxes)
+        row->addWidget(c);
     row->addStretch(1);
     auto* reduced_row = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{reduced, speed_label_, reduce_speed_box, snap_button})
@@ -113,7 +228,7 @@
         });
     graph->on_point = [this](QPointF at) { set_cursor(graph->data_x(at.x())); };
     graph->on_key = [this](QKeyEvent* event) { return key(event); };
-    for (QCheckBox* c : {show_exact, show_refracted, show_straight})
+    for (QCheckBox* c : curve_boxes)
         connect(c, &QCheckBox::toggled, this, [this] { models_changed(); });
     connect(reduced, &QCheckBox::toggled, this, [this] { models_changed(); });
     connect(snap_button, &QPushButton::clicked, this, [this] { snap_to_arrival(); });
@@ -135,8 +250,8 @@
 {
     models::TravelTimePanel p;
     p.medium = models_.medium();
-    for (int m = 0; m < models::kModels; ++m)
-        p.curves[static_cast<std::size_t>(m)] = &models_.curve(static_cast<models::Model>(m));
+    for (const models::Model model : kCurves)
+        p.curves[curve_index(model)] = &models_.curve(model);
     p.shown = {show_exact->isChecked(), show_refracted->isChecked(), show_straight->isChecked()};
     p.reduce_speed = reduce_speed();
     if (!ray_hidden_)
@@ -172,10 +287,9 @@
         r.t = c.t;
         r.slope = c.slope;
     }
-    if (r.valid && reduced->isChecked()) {
-        const double v = reduce_speed_box->value();
-        r.t = models::reduced_time(m, cursor_x_, r.t, v);
-        r.slope -= (cursor_x_ < m.x0 ? -1 : 1) / v;
+    if (const std::optional<double> v = reduce_speed(); r.valid && v) {
+        r.t = models::reduced_time(m, cursor_x_, r.t, *v);
+        r.slope -= (cursor_x_ < m.x0 ? -1 : 1) / v.value();
     }
     return r;
 }
@@ -200,8 +314,7 @@
 {
     if (ray_hidden_)
         return std::nullopt;
-    const seism1::ExactRay e =
-        seism1::exact_ray(models_.degrees(), models_.medium().k, models_.medium().x0, models_.medium().y0);
+    const seism1::ExactRay e = exact_launched_ray(models_.medium(), models_.degrees());
     const models::GroundRange range;
     if (!e.reaches_ground || !(e.ground_x >= range.x_lo && e.ground_x <= range.x_hi))
         return std::nullopt;
@@ -246,75 +359,18 @@
 void TravelTimePanel::update_readout()
 {
     snap_button->setEnabled(arrival_on_graph().has_value());
-    const std::array<QString, models::kModels> names{
-        //: A curve's name in the spoken readout and summary of the travel-time graph.
-        tr("Exact"),
-        //: A curve's name in the spoken readout and summary of the travel-time graph.
-        tr("Refracted layers"),
-        //: A curve's name in the spoken readout and summary of the travel-time graph.
-        tr("Straight-ray fronts")};
+    // All the words below describe this one state of the panel.
+    const models::TravelTimePanel p = panel();
     QStringList lines;
     //: Travel-time cursor readout, first line; %1 is the position along the ground.
     lines << tr("Cursor at x = %1 (\u2190 \u2192 move it, Shift for larger steps)").arg(dec(cursor_x_, 2));
-    for (int m = 0; m < models::kModels; ++m) {
-        if (!panel().shown[static_cast<std::size_t>(m)])
-            continue;
-        const Reading r = reading(static_cast<models::Model>(m));
-        if (r.valid && reduced->isChecked())
-            //: One curve's reading at the cursor with the reduced time: %1 the curve's name, %2 the reduced time,
-            //: %3 its slope.
-            lines << tr("%1: T \u2212 |x \u2212 x0|/v = %2, slope %3")
-                         .arg(names[static_cast<std::size_t>(m)], dec(r.t, 3), dec(r.slope, 5));
-        else if (r.valid)
-            //: One curve's reading at the cursor: %1 the curve's name, %2 the time, %3 the slope.
-            lines << tr("%1: T = %2, dT/dx = %3").arg(names[static_cast<std::size_t>(m)], dec(r.t, 3), dec(r.slope, 5));
-        else
-            //: %1 is the curve's name.
-            lines << tr("%1: no arrival here").arg(names[static_cast<std::size_t>(m)]);
-    }
+    for (const models::Model model : shown_curves(p))
+        lines << reading_line(model, reading(model), p.reduce_speed.has_value());
     readout->setText(lines.join(QLatin1Char('\n')));
     set_description(readout, lines.join(QStringLiteral("; ")));
 
     // A summary of the whole graph for those who cannot see it.
-    QStringList summary;
-    const models::TravelTimePanel p = panel();
-    QStringList curves;
-    for (int m = 0; m < models::kModels; ++m)
-        if (p.shown[static_cast<std::size_t>(m)])
-            curves << names[static_cast<std::size_t>(m)];
-    //: In the travel-time graph's summary in place of the list of curves, when every curve is switched off.
-    const QString none = tr("none");
-    //: Spoken summary of the travel-time graph; %1 lists the curves shown.
-    summary << tr("Arrival time against distance along the ground from x = -100 to 100; curves: %1")
-                   .arg(curves.isEmpty() ? none : curves.join(QStringLiteral(", ")));
-    if (p.reduce_speed) {
-        if (*p.reduce_speed == models_.medium().speed(0))
-            //: Part of the travel-time graph's summary; %1 is the speed v of the reduced time, the speed at the ground.
-            summary << tr("reduced time T \u2212 |x \u2212 x0|/v with v = %1, the speed at the ground, and x0 the "
-                          "source's x")
-                           .arg(dec(*p.reduce_speed, 2));
-        else
-            //: Part of the travel-time graph's summary; %1 is the speed v of the reduced time, typed by the user.
-            summary << tr("reduced time T \u2212 |x \u2212 x0|/v with v = %1, the speed chosen, and x0 the source's x")
-                           .arg(dec(*p.reduce_speed, 2));
-    }
-    const models::LitGround lit = models_.lit();
-    if (lit.shadow)
-        //: %1 and %2 are the ends of the stretch of ground that rays reach.
-        summary << tr("shadow zone outside x = %1 to %2").arg(dec(lit.lo, 2), dec(lit.hi, 2));
-    const seism1::ExactRay e =
-        seism1::exact_ray(models_.degrees(), models_.medium().k, models_.medium().x0, models_.medium().y0);
-    if (ray_hidden_) {
-        // Nothing of where it arrives while a lesson hides it.
-    } else if (e.reaches_ground) {
-        //: %1 position, %2 time, %3 the ray parameter (the tangent's slope).
-        summary << tr("launched ray arrives at x = %1 at T = %2, tangent slope p = %3")
-                       .arg(dec(e.ground_x, 2), dec(e.travel_time, 3),
-                            dec(models::exact_arrival(models_.medium(), e.ground_x).p, 5));
-    } else {
-        //: Part of the travel-time graph's summary, in place of the launched ray's arrival.
-        summary << tr("the launched ray never reaches the ground");
-    }
+    QStringList summary = graph_summary(p);
     summary << lines.mid(1);
     set_description(graph, summary.join(QStringLiteral("; ")));
 }
